The read-only queries of the headless back end, such as IsWindowEnabled, GetCount, GetPos and GetClientRect, each repeat the same routine: set up a local with the answer for a window that is gone, overwrite it from the record if there is one, then return it or hand it over. The routine hides the two facts that matter in each query, namely that answer and the value read. Please state the routine once and have every query that only reads a window's record use it. Results must stay the same, including those for destroyed windows and bad combo box indices.

The queries in this back end all have one job: look up the record of a window and report one thing from it. Today each of them does this by hand. IsWindowEnabled declares a BOOL set to FALSE, passes WithRecord a lambda that overwrites the BOOL through a reference capture, and returns the BOOL. IsWindowVisible, IsIconic, GetMenuItemCount, GetCount, GetCurSel and GetPos have the same three steps, and only the type, the starting value and the field differ.

The cause is the shape of WithRecord. It reports whether the window still exists, so a value read inside its callback can only leave through a captured variable. That suits code that changes a record, but a query wants the value itself. Each query therefore rebuilds the same bridge, and the answer for a missing window ends up as the initialiser of a local, where a reader can easily take it for a meaningless default.

That answer is in fact a decision in each query. GetMenuItemCount starts from -1 so that a window that is gone can be told from an empty menu, which gives 0. GetCount and GetCurSel start from CB_ERR, while GetPos starts from 0. I want this value to stand next to the field it replaces, in the same call, so that somebody who checks a query sees both at once and cannot change one of them without noticing the other.

I therefore add a small template, ReadRecord, directly after WithRecord. It takes the window, the value to give when the window is gone, and a function that reads from the record. Inside, it calls WithRecord with a lambda that assigns the function's result to the value parameter, and then it returns that parameter. If WithRecord finds no record, the lambda never runs and the passed value comes back untouched, which is exactly what the local variables do now.

I build it on WithRecord rather than on a second lock and lookup, because the queries should keep whatever WithRecord does around its callback. The comment above GetWindowText matters here: readers run on the calling thread and do not wait for the dialogs' thread, since they avoid ChangeRecord. That stays true, but the comment names WithRecord as the function that readers use, so I reword it to name ReadRecord. The comment on the helper also warns that the read function runs under the lock and must not call another CWnd method.

Another way would be to let WithRecord itself return the value. I decide against it, because the bool it returns is what tells a caller that the window is gone, and ReadRecord can sit on top without touching that contract. A std::optional result would also work, but every query would then have to add its own value_or, which only moves the repetition. The read function receives a const WindowRecord reference, so a query that tries to alter the record no longer compiles.

Type deduction needs some care, because the result type comes from the fallback argument. FALSE and CB_ERR are plain int values, so the BOOL queries and the combo box queries give int, which is what BOOL is in this build. The sizes are still cast to int inside the lambdas. For the text queries I pass an empty std::string and keep the named local, so the final assignment through c_str() works on a live string as it does now.

GetClientRect is the one query that fills a structure. It now zeroes the rectangle first and then sets right and bottom from the record. With the helper, the fallback is RECT{0, 0, 0, 0}, the lambda builds a whole RECT, and the caller's rectangle is assigned once. For a record with clientWidth 478 and clientHeight 229, both forms give 0, 0, 478, 229, and a window that is gone gives four zeros in both. The comment that says the rectangle is zeroed first would become false, so I rewrite it.

The GetLBText overload that takes a buffer is slightly different, because it also writes to the caller's memory. I keep that write inside the read function, so the text is still copied from the item while the record is held. Take a list whose only entry is "Fast". Index 0 writes four characters and a terminator and returns 4 today, and index 1 leaves length at CB_ERR, so -1 comes back and the buffer is untouched. In the new form the bounds test returns CB_ERR itself, and the last statement returns the size, so both results are the same.

The CString overload has no error result, so a bad index and a missing window must both give an empty text. Today that follows from a string which is simply never assigned. I make it explicit: the lambda tests the same two bounds and returns either the item or an empty string, and the fallback covers the missing window. With one entry, index 0 gives that entry, while index 1 and index -1 both give an empty text, as they do now.

Nothing changes for callers, since no signature or result moves. The log window takes entry texts and control texts through the CString forms, and the procedure handlers cast the result of GetCurSel straight to UINT, so the -1 for no selection has to survive exactly. It does, because the lambda returns curSel as stored and the fallback is still CB_ERR. The helper stays in the unnamed namespace, so no header has to know about it.

A test should pin down the fallback answers, since those are what a slip here would alter. On a CWnd whose window is gone, I would expect FALSE from the three BOOL queries, CB_ERR from GetCount, GetCurSel and the buffer form of GetLBText, -1 from GetMenuItemCount, 0 from GetPos, and an empty rectangle and empty texts. On a live combo box, indices -1, 0 and the item count cover the bounds of both GetLBText forms, and the buffer should keep its old contents after a bad index.

@@ -25,6 +25,15 @@
   change(state, *record);
   NotifyLocked(state);
   return true;
+}
+
+// Returns what `read` takes from the record of `window`, or `value` as it was passed when the
+// window is gone. `read` runs under the lock as `change` does above, so it must not call another
+// CWnd method either.
+template <typename Value, typename Read>
+Value ReadRecord(HWND window, Value value, Read read) {
+  WithRecord(window, [&](auto&, const WindowRecord& record) { value = read(record); });
+  return value;
 }
 
 // A control change from a thread other than the dialogs' one is sent to that
@@ -94,11 +103,11 @@
   });
 }
 
-// Readers use WithRecord rather than ChangeRecord, so they run on the calling thread and do not
+// Readers use ReadRecord rather than ChangeRecord, so they run on the calling thread and do not
 // wait for the dialogs' thread to take a message. A window that is gone gives an empty text.
 void CWnd::GetWindowText(CString& text) const {
-  std::string value;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) { value = record.state.text; });
+  std::string value =
+      ReadRecord(m_hWnd, std::string(), [](const WindowRecord& record) { return record.state.text; });
   text = value.c_str();
 }
 
@@ -115,31 +124,23 @@
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-  BOOL enabled = FALSE;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) { enabled = record.state.enabled ? TRUE : FALSE; });
-  return enabled;
+  return ReadRecord(m_hWnd, FALSE, [](const WindowRecord& record) { return record.state.enabled ? TRUE : FALSE; });
 }
 
 // Reads the window's own flag; whether its parent is visible plays no part.
 BOOL CWnd::IsWindowVisible() const {
-  BOOL visible = FALSE;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) { visible = record.state.visible ? TRUE : FALSE; });
-  return visible;
+  return ReadRecord(m_hWnd, FALSE, [](const WindowRecord& record) { return record.state.visible ? TRUE : FALSE; });
 }
 
 BOOL CWnd::IsIconic() const {
-  BOOL iconic = FALSE;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) { iconic = record.iconic ? TRUE : FALSE; });
-  return iconic;
-}
-
-// The rectangle is zeroed first, so a window that is gone gives an empty one. Left and top stay 0,
-// as client coordinates start at the window's own corner.
+  return ReadRecord(m_hWnd, FALSE, [](const WindowRecord& record) { return record.iconic ? TRUE : FALSE; });
+}
+
+// A window that is gone gives an empty rectangle. Left and top are always 0, as client coordinates
+// start at the window's own corner.
 void CWnd::GetClientRect(LPRECT rect) const {
-  *rect = RECT{0, 0, 0, 0};
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) {
-    rect->right = record.clientWidth;
-    rect->bottom = record.clientHeight;
+  *rect = ReadRecord(m_hWnd, RECT{0, 0, 0, 0}, [](const WindowRecord& record) {
+    return RECT{0, 0, record.clientWidth, record.clientHeight};
   });
 }
 
@@ -183,10 +184,8 @@
 
 // A result of -1 tells a window that is gone from an empty menu, which gives 0.
 int CMenu::GetMenuItemCount() const {
-  int count = -1;
-  WithRecord(reinterpret_cast<HWND>(m_hMenu),
-             [&](auto&, WindowRecord& record) { count = static_cast<int>(record.systemMenu.size()); });
-  return count;
+  return ReadRecord(reinterpret_cast<HWND>(m_hMenu), -1,
+                    [](const WindowRecord& record) { return static_cast<int>(record.systemMenu.size()); });
 }
 
 // A dialog's message is handled on the dialogs' thread, whichever thread sends it. A window
@@ -303,31 +302,27 @@
 }
 
 int CComboBox::GetCount() const {
-  int count = CB_ERR;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) { count = static_cast<int>(record.state.items.size()); });
-  return count;
+  return ReadRecord(m_hWnd, CB_ERR,
+                    [](const WindowRecord& record) { return static_cast<int>(record.state.items.size()); });
 }
 
 // The buffer must hold the text and its terminator: "Fast" writes five bytes and returns 4. On a
 // bad index the buffer is left alone and the result is CB_ERR.
 int CComboBox::GetLBText(int index, LPSTR text) const {
-  int length = CB_ERR;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) {
-    if (index < 0 || index >= static_cast<int>(record.state.items.size())) return;
+  return ReadRecord(m_hWnd, CB_ERR, [&](const WindowRecord& record) {
+    if (index < 0 || index >= static_cast<int>(record.state.items.size())) return CB_ERR;
     const std::string& item = record.state.items[static_cast<size_t>(index)];
     item.copy(text, item.size());
     text[item.size()] = '\0';
-    length = static_cast<int>(item.size());
-  });
-  return length;
+    return static_cast<int>(item.size());
+  });
 }
 
 // There is no error result here: a bad index gives an empty text.
 void CComboBox::GetLBText(int index, CString& text) const {
-  std::string value;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) {
-    if (index >= 0 && index < static_cast<int>(record.state.items.size()))
-      value = record.state.items[static_cast<size_t>(index)];
+  std::string value = ReadRecord(m_hWnd, std::string(), [&](const WindowRecord& record) {
+    bool valid = index >= 0 && index < static_cast<int>(record.state.items.size());
+    return valid ? record.state.items[static_cast<size_t>(index)] : std::string();
   });
   text = value.c_str();
 }
@@ -346,9 +341,7 @@
 }
 
 int CComboBox::GetCurSel() const {
-  int selection = CB_ERR;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) { selection = record.state.curSel; });
-  return selection;
+  return ReadRecord(m_hWnd, CB_ERR, [](const WindowRecord& record) { return record.state.curSel; });
 }
 
 // SetPos clamps to the limits stored here, so set the range before positions counted in it: 50 set
@@ -377,9 +370,7 @@
 }
 
 int CProgressCtrl::GetPos() const {
-  int position = 0;
-  WithRecord(m_hWnd, [&](auto&, WindowRecord& record) { position = record.state.pos; });
-  return position;
+  return ReadRecord(m_hWnd, 0, [](const WindowRecord& record) { return record.state.pos; });
 }
 
 // Nothing is drawn: the handle is the same fixed value for each CPaintDC, and painting is only
